A stopped download cannot be resumed when its partial file has a very long name. The partial file itself fits in the folder, but the name of its resume record is seven bytes longer, and the file system refuses it as too long. No record is kept, so a later download has nothing to continue from. Such downloads should get a resume record beside the partial file like any other, and two long names that differ only near the end must not share one. Records whose names the file system accepts today must keep exactly those names, so that existing ones are still found.

`pathFor` appends ".resume" to the partial file's path and returns the result, whatever its length. That suffix is seven bytes. Common Linux file systems limit one name to 255 bytes, so a partial file whose own name takes 249 to 255 bytes is legal while the name of its record is not. Long titles get there, and sooner in scripts that need two or three bytes per letter in UTF-8.

The failure is quiet. An over-long name cannot be opened, so `readFor` finds no record, and `writeFor` has nowhere to put one and should return false. `DownloadDelegate` calls `record.writeFor(partialFile)` as a plain statement without looking at the result, so probably nothing tells the user that the stopped download has lost its chance to continue.

The remedy belongs in `pathFor`. The comment at the top of the file says that `writeFor` and `removeFor` both go through `readFor` first, and all of them need to agree on one name. If the choice of name stays inside `pathFor`, then reading, writing and removing move together, and the rule about leaving other files alone applies to the new name too. The signature stays the same, so callers need no change.

The first question is when to use another name. A fixed comparison with 255 looks simple, but limits differ: some file systems allow fewer bytes, and some count characters and so accept names that take more than 255 bytes. With a fixed number I could move the record of a download that works today and orphan the file already on disk. I prefer to ask the file system: `lstat` on the ordinary path fails with `ENAMETOOLONG` exactly when the lookup is refused for length. Any other outcome, including a missing file or a missing folder, keeps the ordinary path. A record that can be looked up today therefore keeps its name.

The second question is what the other name looks like. Cutting the long name and adding the suffix is not enough, because numbered or similarly titled downloads often differ only at the end, and they would then overwrite each other's records. I take a SHA-256 digest of the whole encoded name and place it after the beginning of the name. The digest keeps the records apart, and the beginning lets a person see which download the file belongs to. Only the name goes into the digest, not the folder, so a partial file and its record can still be moved to another folder together.

I keep at most 60 bytes of the beginning. With a hyphen, 64 hexadecimal digits and the suffix, the record's name has at most 132 bytes. That is far below 255 and also suits file systems with a tighter limit. It has to leave some room in any case, because `QSaveFile` may append a few characters to the target name for its temporary file, and a shortened name that just fitted could still fail while being written.

The cut must respect characters. The limit is in bytes, whereas a `QString` holds UTF-16 units, so slicing the encoded bytes could leave half a UTF-8 sequence. I shorten the `QString` from its end until its encoded form fits, and I drop a surrogate pair as one. This encodes the name again on each step, which is harmless for a name of a few hundred bytes and happens only in the long case.

Take a partial file in an existing folder, on a file system with a 255-byte limit, named with 245 letters "a" followed by ".part", which is 250 bytes. At present `pathFor` returns a name of 257 bytes, which the file system refuses. With the new lines, `lstat` reports `ENAMETOOLONG` and the record's name becomes 60 letters "a", a hyphen, the 64 digits and ".resume", which is 132 bytes and can be created. With 240 letters the partial name has 245 bytes and the ordinary record name 252, so `lstat` does not complain about the length and the path is the same as before.

One consequence is that `pathFor` now touches the file system, at the cost of one `lstat` per call. I accept that, because its result is used for file access anyway, and reading and writing beside the same partial file get the same answer. `ENAMETOOLONG` can also mean that the entire path is too long. The shorter name may then help or may be refused as well, and in that second case the outcome is no worse than today's.

What the record contains does not change, so nothing already stored needs converting. The opening comment does need correcting, since it says that the file is always named after the partial file plus ".resume". The suffix is now needed in two places, so it becomes a constant beside the kind marker.

A test should use a temporary folder and a partial name of 250 bytes, write a record, read it back with the same fields, and check that `removeFor` deletes it. A second long name that differs only in its last letter before ".part" should get a different path. A short name must still give the partial path plus ".resume". A long name of multi-byte letters is worth including, to show that the kept beginning is made of entire characters. These tests assume the usual 255-byte limit, so they should check that the ordinary name really is refused before they expect the shortened one.

@@ -1,15 +1,19 @@
 /*
  * Keeps a stopped download's resume record as compact JSON in a file named after the partial file
- * plus ".resume". readFor accepts only a small regular file, not a link, whose JSON has the kind
+ * plus ".resume", or, where the file system refuses that name as too long, after the start of the
+ * partial file's name and a digest of all of it.
+ * readFor accepts only a small regular file, not a link, whose JSON has the kind
  * marker, text url and user, and a non-negative size and length. writeFor and removeFor both call
  * readFor first, so they touch that name only when it is free or already holds such a record.
  */
 #include "PartialRecord.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -22,6 +26,12 @@
 constexpr qint64 kLargestRecord = 16 * 1024;
 // The marker that tells a record from any other JSON file that happens to have this name.
 const QLatin1String kKind("tandrel-partial-download");
+// What ends the name of every record.
+const QLatin1String kSuffix(".resume");
+// How many bytes of a partial file's name are kept when the record's name has to be shortened.
+// With a hyphen, the digest and the suffix that makes 132 bytes at most, which leaves room for
+// what QSaveFile may add to the name while it writes.
+constexpr qsizetype kKeptBytes = 60;
 
 // The file's bytes, read without following a link; none unless it is a small regular file.
 std::optional<QByteArray> readSmallFile(const QString& path)
@@ -46,11 +56,48 @@
     return file.read(kLargestRecord);
 }
 
+// Whether the file system refuses path for its length. Asked of the file system itself because
+// the limit differs between them, and a record it accepts must keep its name.
+bool isTooLong(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The longest start of name that takes no more than limit bytes on disk, in whole characters.
+QString startOf(QString name, qsizetype limit)
+{
+    while (QFile::encodeName(name).size() > limit) {
+        // A character outside the basic plane is two units, which go together.
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The record's path for a partial file whose name leaves no room for the suffix.
+QString shortenedPathFor(const QString& partialFile)
+{
+    // Without a slash lastIndexOf gives -1, so the name starts at 0 and the folder is empty.
+    const qsizetype nameStart = partialFile.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = partialFile.mid(nameStart);
+    // Long names often differ only at their end; the digest of the whole name keeps their records
+    // apart. The folder is left out of it, so that both files can be moved together.
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex();
+    return partialFile.left(nameStart) + startOf(name, kKeptBytes) + QLatin1Char('-') +
+           QString::fromLatin1(digest) + kSuffix;
+}
+
 } // namespace
 
 QString PartialRecord::pathFor(const QString& partialFile)
 {
-    return partialFile + QStringLiteral(".resume");
+    const QString path = partialFile + kSuffix;
+    // Any other failure, such as a missing file or folder, keeps the ordinary name.
+    if (isTooLong(path))
+        return shortenedPathFor(partialFile);
+    return path;
 }
 
 std::optional<PartialRecord> PartialRecord::readFor(const QString& partialFile)
